The in-memory feed ignores the mode string passed to OPENCOM. COMOUTCOME about the port therefore reports an open port with no line settings, and COMINFO gives just the device name. A window running on the feed has no settings to show, unlike one on the real library.

After OPENCOM with a valid mode string, COMOUTCOME should report its settings as asked and in force, and COMINFO should name COM2, the device and the settings. A mode string it cannot read must still open, with no settings known. Text from COMINFO and COMMEANING must also be zero-terminated in a short buffer.

OPENCOM leaves its parameter unnamed and returns 2, so the mode string is lost as soon as the call returns. Everything the feed later says about its port has to do without it. COMOUTCOME clears the struct, sets the code to COM_OPEN, the number to 2 and the device to "in-memory feed", and leaves both `asked` and `settings` zeroed. COMINFO copies the bare device name.

The interface promises more than that for an open port: COMINFO gives the device and the settings in force, and COM_OPEN carries the settings as data. The window asks COMOUTCOME about COM_ABOUT_PORT in order to word the port's state. On the feed it therefore words a port with baud 0, which the interface defines as "none are known". That is probably a different path through the wording code from the one a user's session takes, and a bench should exercise the usual one.

The fix is to let OPENCOM read the mode string once and keep the result as a `ComOutcomeLine`. This is the very type that COMOUTCOME hands out, so reporting it takes two plain assignments. I could keep the raw string and parse it on every question, but COMOUTCOME is meant to be cheap enough for each receive poll, and this library exists so that the window's own cost can be measured. Parsing on open keeps that work out of the polling path.

The parser follows the documented format: a colon after the port, then four comma-separated fields with optional blanks around them. Parity is one of N, O, E, M or S in either case, data bits run from 5 to 8, and stop bits are 1, 1.5 or 2. QByteArray is already used here and supplies splitting, trimming and upper-casing, so a hand-written scanner would gain nothing. I do not check the port part before the colon, because the feed answers as COM2 whatever number it is asked for.

Take "COM2:1200,n,7,2". Under the present lines, OPENCOM returns 2, COMOUTCOME leaves baud 0 and empty stop bits in both line structs, and COMINFO writes "in-memory feed". Under the new lines, OPENCOM still returns 2, both structs hold 1200, 7, 'N' and "2", and COMINFO writes "COM2 = in-memory feed, 1200 baud, 7N2". That is the shape the interface documents for a real device.

A mode string that cannot be read needs a decision. The real library would fail such an open, but the feed returns 2 for any argument today, and a bench may depend on that. I keep the return value and record no settings, so "COM2:fast,N,8,1" gives baud 0 and COMINFO falls back to the bare device name. The same holds for a null pointer, which QByteArray turns into an empty array without a colon. An unreadable string after a good one also resets the settings, so stale values are not reported as current. Before the first OPENCOM the state is likewise baud 0, and a bench that skips opening gets the answers it gets today.

The longer COMINFO text makes a second weakness more pressing. COMINFO and COMMEANING both call `std::strncpy` with the full buffer size, and that function writes no terminator when the text fills the buffer. The device name has 14 characters, so a 14-byte buffer receives 14 characters and no zero, although the interface promises terminated text. With the settings added to COMINFO, a buffer that is large enough today could become too small, so the longer text must not go out through the same call.

I use `std::snprintf` in both functions, since it formats the settings, stays within the size and always terminates when the size is above 0. In the 14-byte case it writes 13 characters and the zero. All the text is ASCII, so cutting at any byte is also cutting at a character boundary. The check for a null pointer or a size of 0 stays in front, which matters because the file-sending code calls `COMINFO(nullptr, 0)` just for its return value, and that remains 1.

The device name and the number 2 would now each appear in several functions, so I give each one a constant. The new names sit in an unnamed namespace. The `feed` namespace holds `pending` and `next`, which the benches probably reach from outside, and the settings are not meant for them to touch. Within `ComOutcomeLine`, the stop bits fit exactly: "1.5" takes three of the four bytes, and the value-initialised struct supplies the terminator.

A test should open with a valid string that has blanks and a lower-case parity, then compare both line structs and the COMINFO text. It should follow with an unreadable string and expect a return of 2, baud 0 and the bare device name. Finally, it should call COMINFO and COMMEANING with a 14-byte buffer and expect a zero in the last byte. The remaining thing to check is that no bench compares COMINFO's text with the old bare name after opening, which I think is unlikely.

@@ -4,6 +4,8 @@
 #include "TRMCOMdec.h"
 
 #include <QByteArray>
+#include <QList>
+#include <cstdio>
 #include <cstring>
 
 namespace feed {
@@ -11,8 +13,49 @@
 qsizetype next = 0;
 }  // namespace feed
 
+namespace {
+constexpr std::int32_t comNumber = 2;
+constexpr char deviceName[] = "in-memory feed";
+
+// What the latest mode string asked for; baud 0 while no settings are known.
+ComOutcomeLine settings{};
+
+// The settings in "COM<n>:<baud>,<parity>,<data bits>,<stop bits>", read as
+// the library reads them; baud 0 when the string is not of that form.
+ComOutcomeLine settingsIn(const char* mode)
+{
+    const QByteArray asked(mode);
+    const qsizetype colon = asked.indexOf(':');
+    if (colon < 0)
+        return {};
+    const QList<QByteArray> fields = asked.mid(colon + 1).split(',');
+    if (fields.size() != 4)
+        return {};
+
+    ComOutcomeLine read{};
+    read.baud = fields[0].trimmed().toInt();
+    const QByteArray parity = fields[1].trimmed().toUpper();
+    read.dataBits = fields[2].trimmed().toInt();
+    const QByteArray stopBits = fields[3].trimmed();
+    if (read.baud <= 0 || read.dataBits < 5 || read.dataBits > 8)
+        return {};
+    if (parity.size() != 1 || !QByteArray("NOEMS").contains(parity))
+        return {};
+    if (stopBits != "1" && stopBits != "1.5" && stopBits != "2")
+        return {};
+    read.parity = parity[0];
+    std::strncpy(read.stopBits, stopBits.constData(), sizeof read.stopBits - 1);
+    return read;
+}
+}  // namespace
+
 extern "C" {
-std::int32_t OPENCOM(const char*) { return 2; }
+// Opens whatever the mode string says; one it cannot read leaves no settings known.
+std::int32_t OPENCOM(const char* mode)
+{
+    settings = settingsIn(mode);
+    return comNumber;
+}
 std::int32_t CLOSECOM() { return 0; }
 std::int32_t TIMEOUTS(std::int32_t) { return 0; }
 std::int32_t INBUFFER() { return feed::next < feed::pending.size() ? 1 : 0; }
@@ -30,8 +73,14 @@
 std::int32_t DELAY(double) { return 0; }
 std::int32_t COMINFO(char* text, std::int32_t size)
 {
-    if (text && size > 0)
-        std::strncpy(text, "in-memory feed", static_cast<size_t>(size));
+    if (text && size > 0) {
+        if (settings.baud == 0)
+            std::snprintf(text, static_cast<size_t>(size), "%s", deviceName);
+        else
+            std::snprintf(text, static_cast<size_t>(size), "COM%d = %s, %d baud, %d%c%s", comNumber,
+                          deviceName, settings.baud, settings.dataBits, settings.parity,
+                          settings.stopBits);
+    }
     return 1;
 }
 std::int32_t COMOUTCOME(std::int32_t about, ComOutcome* outcome)
@@ -49,8 +98,10 @@
     if (outcome) {
         *outcome = ComOutcome{};
         outcome->code = COM_OPEN;
-        outcome->comNumber = 2;
-        std::strncpy(outcome->device, "in-memory feed", sizeof outcome->device - 1);
+        outcome->comNumber = comNumber;
+        outcome->asked = settings;
+        outcome->settings = settings;
+        std::strncpy(outcome->device, deviceName, sizeof outcome->device - 1);
     }
     return COM_OPEN;
 }
@@ -65,7 +116,7 @@
 std::int32_t COMMEANING(std::int32_t, char* text, std::int32_t size)
 {
     if (text && size > 0)
-        std::strncpy(text, "in-memory feed", static_cast<size_t>(size));
+        std::snprintf(text, static_cast<size_t>(size), "%s", deviceName);
     return 1;
 }
 std::int32_t ASSIGNCOM(std::int32_t, const char*) { return 0; }
